When the X server refuses to make a window or a stock cursor, nobody finds out. The refusal arrives after Xlib has already handed out an id, so `create_window` returns an id for a window that does not exist, and a refused cursor stays in use for the rest of the run. `create_window` should return 0 when the server makes no window. A window refused with the transparent-pixel visual should still come up as an ordinary one. A pointer shape that cannot be made should show the arrow instead, and may be tried again later.

Xlib allocates resource ids on the client side. `XCreateWindow` returns an id as soon as the request is buffered, and the server's verdict comes later as an asynchronous error. The check `if (xid == 0) return 0;` in `create_window` therefore looks like error handling but practically never fires. A refusal such as `BadAlloc` or `BadMatch` leaves a nonzero id in `xid`, and a `WindowRecord` is created under it straight away.

From then on the layer holds an id that names nothing. This program's error handler only counts errors and otherwise ignores them, so later requests on that id fail silently, and the user simply has no window. The backend interface defines 0 as "no window", so a proper way to report the failure already exists; `create_window` just has to learn the truth before it returns.

The cursor code makes the same mistake. `XCreateFontCursor` returns an id whether or not the server accepts the glyph, and `set_cursor` stores that id in `s.cursors[glyph]`. The `if (!cursor)` test only catches a literal 0, so a refused id is kept for the whole run and passed to `XDefineCursor` whenever a window wants that glyph. The interface promises that a display without a given shape shows its arrow, and a refused cursor does not honour that.

`take_errors` is the right tool for both cases, because it syncs and then returns the number of errors since its last call. I call it once before the creation request, so that failures of earlier requests are not blamed on the new resource, and once after it. An error counted by the second call can then only come from the creation. Querying the new window with `XGetWindowAttributes` would also work, but it has no counterpart for cursors, and I prefer one method for both. For windows this goes into a small helper, `create_checked`, which returns 0 on refusal.

The 32-bit visual deserves a second attempt. Windows with transparent pixels use `s.argb_visual` with their own colormap, and that combination can be refused where the default visual would be accepted. The code already has a path for servers without such a visual: the window is made with `s.visual` and `s.depth`, and `argb` is false. Falling back to that path loses the compositor's alpha but keeps the window, which is much better than returning 0 at once.

The record has to describe the window that really exists. After a fallback, `record.argb`, `record.visual` and `record.depth` must all refer to the plain window, because the drawing code probably builds its graphics context and image from the last two. So `argb` becomes the outcome of the first attempt rather than a fixed property of the spec, and the visual and depth follow from it. The colormap stays set in `attributes`, but the second attempt passes `mask` without `CWColormap`, so Xlib ignores it.

Take a face window on a server that rejects the 32-bit request. Today `create_window` returns a nonzero id, with a record that says `argb` is true and `depth` is 32, for a window that was never made. With the new code the first attempt yields 0, `argb` becomes false, and the second attempt uses `s.depth`. If that succeeds, the caller gets a real window. If it is refused too, the caller gets 0 and no record is inserted, because the return comes before `s.windows[xid]`.

For the pointer, take shape 32513, the I-beam, which selects `XC_xterm`. If the server refuses that glyph, today the dead id is stored and handed to `XDefineCursor`. With the new code `font_cursor` returns 0 and stores nothing, so `set_cursor` asks for `XC_left_ptr` and defines the arrow. Leaving the refused glyph out of `s.cursors` allows another try when the glyph is next asked for, and it also avoids storing the arrow's id under two keys, which could matter if the cursors are freed one by one at close. If the arrow is refused as well, `XDefineCursor` receives 0, which means the parent's cursor.

The cost is two round trips for each window created, four when the 32-bit attempt fails, and two the first time a glyph is needed. Both events are rare compared with drawing or pointer queries, and a stored cursor is returned without contacting the server. When the server accepts everything, callers get the same kinds of ids and records as today.

A test can provoke the window refusals through the shared state. Setting `argb_colormap` to 0 makes the 32-bit request inherit the root's colormap, which should be a mismatch with that visual; the test then expects a nonzero id and a record with `argb` false and the default depth. Also setting `depth` to a value the server does not support should make `create_window` return 0 and leave `windows` the same size. A cursor refusal is harder to force on a real server, so there I would settle for checking that an accepted glyph is stored once and reused.

@@ -147,6 +147,20 @@
   XFlush(s.display);
 }
 
+// XCreateWindow gives out an id before the server has seen the request; a
+// refusal comes later, as an error. This waits for it: 0 when the server did
+// not make the window. Errors of earlier requests are not held against it.
+Window create_checked(const display::Rect& frame, int depth, Visual* visual, unsigned long mask,
+                      XSetWindowAttributes& attributes) {
+  State& s = state();
+  take_errors();
+  Window xid = XCreateWindow(s.display, s.root, frame.x, frame.y,
+                             static_cast<unsigned>(frame.width),
+                             static_cast<unsigned>(frame.height), 0, depth, InputOutput, visual,
+                             mask, &attributes);
+  return take_errors() == 0 ? xid : 0;
+}
+
 // _NET_WM_ICON: width, height and the pixels of each picture, one CARDINAL
 // (a long to Xlib) each.
 void set_icons(Window xid, const std::vector<display::WindowSpec::Icon>& icons) {
@@ -196,27 +210,25 @@
   // A window that neither the window manager nor the layer frames may have
   // transparent pixels (the face): it is made of the 32-bit visual, whose
   // alpha a compositing manager honours. Menus are opaque and stay plain.
-  const bool argb = s.argb_visual && !spec.decorated && !spec.dialog && !spec.popup_menu;
-  Visual* visual = s.visual;
-  int depth = s.depth;
+  bool argb = s.argb_visual && !spec.decorated && !spec.dialog && !spec.popup_menu;
+  const display::Rect frame{x, y, width, height};  // in root coordinates
+  Window xid = 0;
   if (argb) {
-    visual = s.argb_visual;
-    depth = 32;
     attributes.colormap = s.argb_colormap;
-    mask |= CWColormap;
-  }
-  Window xid = XCreateWindow(s.display, s.root, x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, depth, InputOutput, visual, mask,
-                             &attributes);
+    xid = create_checked(frame, 32, s.argb_visual, mask | CWColormap, attributes);
+    // Refused, it becomes a plain window, as on a server without the visual.
+    argb = xid != 0;
+  }
+  if (!argb) xid = create_checked(frame, s.depth, s.visual, mask, attributes);
   if (xid == 0) return 0;
 
   WindowRecord& record = s.windows[xid];
   record.xid = xid;
   record.argb = argb;
   record.takes_focus = spec.decorated || spec.dialog;
-  record.visual = visual;
-  record.depth = depth;
-  record.frame = {x, y, width, height};  // in root coordinates
+  record.visual = argb ? s.argb_visual : s.visual;
+  record.depth = argb ? 32 : s.depth;
+  record.frame = frame;
   record.popup_menu = spec.popup_menu;
   record.decorated = spec.decorated && !spec.popup_menu;
   record.resizable = spec.resizable && record.decorated;
@@ -567,6 +579,23 @@
 
 namespace x11 {
 
+namespace {
+
+// A shape of the cursor font, made at its first use and kept; 0 when the
+// server refuses it, which is not kept, so a later use tries again.
+Cursor font_cursor(unsigned glyph) {
+  State& s = state();
+  auto it = s.cursors.find(glyph);
+  if (it != s.cursors.end()) return it->second;
+  take_errors();
+  Cursor cursor = XCreateFontCursor(s.display, glyph);
+  if (take_errors() > 0 || !cursor) return 0;
+  s.cursors[glyph] = cursor;
+  return cursor;
+}
+
+}  // namespace
+
 void set_cursor(Window xid, unsigned shape) {
   State& s = state();
   WindowRecord* record = find_window(xid);
@@ -587,8 +616,9 @@
       glyph = XC_hand2;
       break;
   }
-  Cursor& cursor = s.cursors[glyph];
-  if (!cursor) cursor = XCreateFontCursor(s.display, glyph);
+  Cursor cursor = font_cursor(glyph);
+  // The arrow stands in for a refused shape; without it, 0 is the parent's.
+  if (!cursor && glyph != XC_left_ptr) cursor = font_cursor(XC_left_ptr);
   XDefineCursor(s.display, xid, cursor);
 }
 
